The triangle mesh that a bone object converts to is only well formed for ordinary parameter values. A taper of 1 leaves four far vertices on one spot and half of the faces without area, a taper above 1 turns the far end through the axis so that the sides cross, and a negative length, width or height can leave the faces pointing inwards. A bone with a taper of 1 or more should convert to a clean pyramid, and faces should point outwards whatever the signs of the sizes. Bones with positive sizes and a taper below 1 must convert exactly as today.

The bone object's ConvertToType builds one fixed topology: eight corners, four at x = 0 and four at x = length, joined by six quads that give 12 faces. Only the vertex positions depend on the parameters; the index table and the winding are constant. That is correct as long as length, width and height are positive and the far end keeps some cross-section, and it goes wrong outside that range.

Those other values are legitimate input. The header documents the taper as running from 0 for none to 1 for a point, so 1 is an advertised value and not a misuse. The contract of IParamBlock2::SetValue gives FALSE only for an unknown parameter id or a bad table index, so a plug-in that writes a taper of 1.5 or a length of -10 gets no refusal. The conversion is therefore the place that has to make sense of these numbers.

I start with a taper of 1 and the other parameters at 10. Today end is 0, so corners 4 to 7 all land on (10, 0, 0), apart from the sign of the zeros. The far quad becomes the triangles (4,5,7) and (7,6,4), both without area. Each of the four side quads also loses one of its two triangles, for example (5,4,0), because corners 4 and 5 coincide. Six of the 12 faces are empty, and no usable normal can be computed for them.

The edge flags suffer in the same case. The surviving triangle (0,1,5) hides its third edge, because that edge is meant to be the diagonal of a quad. At a taper of 1, however, the edge from corner 5 to corner 0 is a real edge of the pyramid, and only the empty neighbour triangle marks it as visible. Dropping the empty faces without touching the flags would lose that edge, so the pointed form needs flags of its own.

With the pointed form, the same input gives five vertices: the four near corners and a tip with index 4 at (10, 0, 0). There are six faces: (0,2,3) and (3,1,0) for the near end, then (0,1,4), (1,3,4), (3,2,4) and (2,0,4) for the sides. The near end still hides its diagonal, and the side triangles show all three edges, since each of those edges belongs to the outline of the solid.

A taper above 1 makes end negative today. At 1.5 it is -0.5, so corner 7 goes to (10, -2.5, -2.5), diagonally opposite the place where it should be. The edges along the bone all cross on the axis, and the side quads fold over themselves. I clamp end at 0 with std::max, so that any taper of 1 or more gives the pyramid. The documented meaning ends at a point, and staying at that point is the natural reading of a larger value. A negative taper makes end larger than 1, which is simply a flared box, and I leave it as it is.

The second problem is orientation. The table is wound outwards for positive sizes, and each negative size mirrors the solid along one axis, which reverses its orientation. With length -10 and the default taper of 0.9, the near face (0,2,3) still points towards -x, but the body now lies on that side, so the face points into the solid. The same happens to every other face of that mesh. Two negative sizes cancel each other out, so only an odd number of them needs correcting.

BoneShape::Mirrored expresses that parity as a chain of inequalities over the three signs. When it is true, the quad builder exchanges the second and fourth index of each quad. For length -10, the near end becomes (0,1,3) and (3,2,0), which points towards +x and away from the body. The split still runs along the diagonal from the first to the third index, so flags of 1, 1, 0 keep hiding the right edge. The side triangles of the pyramid exchange their two near corners in the same way, which covers a negative length combined with a taper of 1.

I considered taking absolute values instead of correcting the winding. That could work for width and height, but it would silently move corner 1 to where corner 0 is today, and it cannot work for the length, because a bone of length -10 does extend towards -x. Reversing the indices leaves each vertex of the box exactly where it is now and treats the three sizes alike. Refusing such values would be worse, because a caller that gets a mesh today would then get nothing.

Another option is a general pass that welds equal vertices and drops empty faces once the box is built. It would need a comparison rule, would have to repair the edge flags, and could also alter boxes that are flat for another reason. The shape is known before any vertex exists, so choosing the topology up front is simpler and exact. The test for a point is end == 0.0f: a taper just below 1 still has a small but real far end and stays an eight-vertex box.

For ordinary bones the output has to be identical, not merely equivalent. I therefore keep the table of six quads with its order and split, and I keep the corner numbering, with bit 0 for the sign of y and bit 1 for the sign of z. The near ring is still scaled by 1 and the far ring by end, with the same multiplications. With the defaults, corner 1 remains (0, 5, -5) and corner 7 remains about (10, 0.5, 0.5), with 12 faces in the same order.

Structurally, I take the parameter reading and the mesh building out of ConvertToType. BoneShape holds the derived sizes and answers the two questions that decide the topology, while BoneVertices and BoneFaces each fill one array from it. The class check, the injected-failure check and the call to NewConversion keep their order, so a refused conversion still builds nothing. The explicit vector include goes in because the file now names std::vector in its own function signatures.

Callers that convert a bone with a taper of 1 or more will see different counts: five vertices instead of eight and six faces instead of 12. They have to read the counts from the mesh anyway, so I expect no trouble there. The skin code takes its mesh from BaseMesh, which the header says is null for anything except triangle objects and other geometry, so skin weights do not depend on a bone's vertex count. A length, width or height of exactly 0 still gives a flat mesh, because such a bone has no solid to describe.

Tests should pin the default bone's vertices, indices and edge flags exactly, then check that tapers of 1 and 1.5 give the same five vertices and six faces. For orientation, a signed volume summed over the faces is a compact check: it should be positive for positive sizes, for one negative size, for two, and for a negative length with a taper of 1. A check that each directed edge occurs once and its reverse occurs once would also prove that both forms are closed.

@@ -1,18 +1,20 @@
 /*
  * Implements conversion of objects to triangle meshes, light and camera state, the checked
- * parameter setters, the bone object's box mesh, and the derived object's modifier stack. A
+ * parameter setters, the bone object's box or pyramid mesh, and the derived object's modifier stack. A
  * conversion must first pass the class check and then ConversionFails, which lets the context's
  * failure settings refuse it per target class. NewConversion then adds a triangle object to the
  * context's conversions, records its source id and fills its mesh; such an object may be ended
  * once with DeleteThis. Setters that take a time ignore it, and an index outside its range is
  * reported instead of written. BaseObject, ChainHasModifier and BaseMesh walk a derived-object
- * chain down to its base.
+ * chain down to its base. A bone's faces point outwards whatever the signs of its sizes, and a
+ * taper of 1 or more gives a pyramid.
  */
 #include "memhost/MemObjects.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 
 namespace memhost {
@@ -20,6 +22,27 @@
 using hostapi::Class_ID;
 
 namespace {
+
+// The sizes a bone's mesh is built from, read once from the bone's parameters.
+struct BoneShape {
+    explicit BoneShape(const MemBoneParams& params)
+        : length(params.value(MemBoneParams::kLength)),
+          halfWidth(0.5f * params.value(MemBoneParams::kWidth)),
+          halfHeight(0.5f * params.value(MemBoneParams::kHeight)),
+          end(std::max(0.0f, 1.0f - params.value(MemBoneParams::kTaper))) {}
+
+    // The far end is a single point on the x axis.
+    bool Pointed() const { return end == 0.0f; }
+    // Each negative size mirrors the solid once; an odd number of them turns its faces inside out.
+    bool Mirrored() const { return (length < 0.0f) != ((halfWidth < 0.0f) != (halfHeight < 0.0f)); }
+
+    float length;
+    float halfWidth;
+    float halfHeight;
+    // Scales the far end's cross-section: taper 0 keeps it full size, and taper 1 or more shrinks
+    // it to a point.
+    float end;
+};
 
 // The requested class is passed along so that failures can be set per target class.
 bool ConversionFails(HostContext& context, Class_ID obtype) {
@@ -40,6 +63,63 @@
     tri.MarkConversionOf(source.id());
     fill(tri.mesh());
     return &tri;
+}
+
+// Vertices 0-3 lie at x = 0. The far end is vertices 4-7 at x = length, or vertex 4 alone when the
+// bone is pointed.
+std::vector<hostapi::Point3> BoneVertices(const BoneShape& shape) {
+    std::vector<hostapi::Point3> verts;
+    // Bit 0 of a corner picks the sign of y and bit 1 the sign of z. With the defaults (length,
+    // width and height 10, taper 0.9), vertex 1 is (0, 5, -5) and vertex 7 is (10, 0.5, 0.5).
+    const auto addEnd = [&](float x, float k) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const float y = (corner & 1) ? shape.halfWidth : -shape.halfWidth;
+            const float z = (corner & 2) ? shape.halfHeight : -shape.halfHeight;
+            verts.emplace_back(x, k * y, k * z);
+        }
+    };
+    addEnd(0.0f, 1.0f);
+    if (shape.Pointed()) {
+        verts.emplace_back(shape.length, 0.0f, 0.0f);
+    } else {
+        addEnd(shape.length, shape.end);
+    }
+    return verts;
+}
+
+// The faces over BoneVertices, wound outwards: 12 for a box, 6 for a pyramid.
+std::vector<hostapi::Face> BoneFaces(const BoneShape& shape) {
+    // The sides of the box, the near end first, wound outwards when no size is negative.
+    constexpr int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                  {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+    // The near end's edges, each of which forms a side of the pyramid with the tip.
+    constexpr int kRim[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
+    constexpr int kTip = 4;
+    const bool mirrored = shape.Mirrored();
+    std::vector<hostapi::Face> faces;
+    const auto addTriangle = [&](int a, int b, int c, int lastEdgeVisible) {
+        hostapi::Face face;
+        face.setVerts(a, b, c);
+        face.setEdgeVisFlags(1, 1, lastEdgeVisible);
+        faces.push_back(face);
+    };
+    // A quad is split along its q0-q2 diagonal, the hidden third edge of both triangles.
+    // Exchanging q1 and q3 reverses the winding and keeps that diagonal.
+    const auto addQuad = [&](const int (&q)[4]) {
+        addTriangle(q[0], mirrored ? q[3] : q[1], q[2], 0);
+        addTriangle(q[2], mirrored ? q[1] : q[3], q[0], 0);
+    };
+    if (shape.Pointed()) {
+        addQuad(kQuads[0]);
+        for (const auto& edge : kRim) {
+            addTriangle(edge[mirrored ? 1 : 0], edge[mirrored ? 0 : 1], kTip, 1);
+        }
+        return faces;
+    }
+    for (const auto& q : kQuads) {
+        addQuad(q);
+    }
+    return faces;
 }
 
 hostapi::Object* ConvertCopy(MemEntity& source, const MemMesh* mesh, Class_ID obtype) {
@@ -145,44 +225,8 @@
     if (obtype != hostapi::triObjectClassID || ConversionFails(context(), obtype)) {
         return nullptr;
     }
-    // The parameters are read once before building. end scales the far end's cross-section: taper
-    // 0 keeps it full size, and taper 1 shrinks it to a point on the x axis.
-    const float length = params_.value(MemBoneParams::kLength);
-    const float halfWidth = 0.5f * params_.value(MemBoneParams::kWidth);
-    const float halfHeight = 0.5f * params_.value(MemBoneParams::kHeight);
-    const float end = 1.0f - params_.value(MemBoneParams::kTaper);
-    // The lambda captures locals by reference; NewConversion calls it before returning, so they
-    // are still alive.
-    return NewConversion(*this, [&](MemMesh& out) {
-        std::vector<hostapi::Point3> verts;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Corners 0-3 lie at x = 0 and corners 4-7 at x = length; bit 0 picks the sign of y
-            // and bit 1 the sign of z. With the defaults (length, width and height 10, taper 0.9),
-            // corner 1 is (0, 5, -5) and corner 7 is (10, 0.5, 0.5).
-            const float k = corner < 4 ? 1.0f : end;
-            const float y = (corner & 1) ? halfWidth : -halfWidth;
-            const float z = (corner & 2) ? halfHeight : -halfHeight;
-            verts.emplace_back(corner < 4 ? 0.0f : length, k * y, k * z);
-        }
-        // Two triangles per side of the box, wound outwards.
-        constexpr int kQuads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                      {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-        std::vector<hostapi::Face> faces;
-        // Each quad (q0,q1,q2,q3) is split along its q0-q2 diagonal into (q0,q1,q2) and
-        // (q2,q3,q0). The flags show the first two edges of each triangle and hide the third,
-        // which is that diagonal. Six quads give 12 faces over 8 vertices.
-        for (const auto& q : kQuads) {
-            hostapi::Face a;
-            a.setVerts(q[0], q[1], q[2]);
-            a.setEdgeVisFlags(1, 1, 0);
-            hostapi::Face b;
-            b.setVerts(q[2], q[3], q[0]);
-            b.setEdgeVisFlags(1, 1, 0);
-            faces.push_back(a);
-            faces.push_back(b);
-        }
-        out.Assign(std::move(verts), std::move(faces), {});
-    });
+    const BoneShape shape(params_);
+    return NewConversion(*this, [&shape](MemMesh& out) { out.Assign(BoneVertices(shape), BoneFaces(shape), {}); });
 }
 
 hostapi::Object* MemGeometry::ConvertToType(hostapi::TimeValue, Class_ID obtype) {
